The memory part of the project file benchmark covers only the read with a bare pass and the read with an open, and only at 100,000 shapes. The opening comment promises the peak of each. Saving and opening through a whole document tree are timed but have no memory figure. The printed ratio also counts what the process holds before it reads anything. Report, for all four ways and at every benchmarked size, the memory the work itself adds, the process peak, the ratio of the additions to the bare pass, and the cost per further shape. This replaces the present closing line; the timings stay as they are.

The last thing `main` does before `benchmark::Shutdown` is to call `peakOf("pass", largest)` and `peakOf("open", largest)` and print one line with both peaks and their ratio. The opening comment says "the peak memory of each at the largest size", and the things it has listed by then include saving the map. So the comment promises more than the program measures.

The missing figures are the interesting ones. `BM_OpenWholeTree` exists to compare a tree of the whole document with reading from the stream. The main argument against a tree is that it stands in memory all at once, and a CPU time does not show that. Saving has a similar question, because `ProjectFileText` gives the whole text as a `QString` and `toUtf8` then makes a second copy as bytes.

`runCase` cannot simply be given more names today. It compares the mode with "pass" and treats everything else as an open. If I started a child with "tree", it would take the `else` branch, call `open` and print the peak of a streamed open under the wrong name. I therefore want each mode tested by name, and an unknown mode to return 1, which `ChildCase::run` already treats as a failed case.

The second weakness is the ratio. The child prints `ChildCase::peakKilobytes()`, the high-water mark of the whole process, and by that time the process has built a `QApplication`. Suppose the process holds 40960 KB at the start, the pass peaks at 61440 KB and the open at 81920 KB. The present line divides 81920 by 61440 and prints 1.33x. The work itself added 20480 KB and 40960 KB, so the honest ratio is 2.00x, and that is what dividing the additions gives. At 1,000 shapes the start would probably swamp the difference altogether.

So each child prints two numbers, the mark just before the work and the mark after it, and the parent subtracts them. `ChildCase::run` already returns a list split at spaces, so the second figure needs nothing from that header. With the numbers above, the pass at that size reads as 20.0 MB with a peak of 60.0 MB. I keep the peak in the output because it is still what tells someone whether a machine can hold the job.

The save case needs care, because the map has to exist before it can be saved. I build it with `mapOf`, the same function that makes the maps for the timed save, and take the start figure afterwards. Opening the project file instead would leave a different canvas behind: a `Picture` can keep the bytes of the file it was read from, so the background might be written without a new encoding, and the case would then measure something other than a save of a freshly made map.

Building the map leaves a trap in the high-water mark. `background()` makes a 2000 × 1500 image at four bytes a pixel, about 12 MB, and `Picture::fromImage` takes a copy of it. Once the first image is freed, the mark still stands above what the process holds, and a small save could fit under it and appear to cost nothing. Linux lets a process restart its own mark by writing "5" to `/proc/self/clear_refs`, so the child does that before it takes the start figure. Where the write is refused, the old mark stands and the addition can only come out too low, which the comment states.

I considered measuring an idle child once and subtracting its peak from all the others. That would work for the three reading cases but not for the save, whose start depends on the number of shapes. Taking both figures in the same child handles the four cases alike and also removes the variation between processes from the difference.

The work itself should be the same code in the timed and the measured runs. Saving and the tree opening are written inline in their benchmarks, so I move each into a function beside `open` and have both users call it. One detail shifts: the tree loop today passes a temporary text to `Xml::load`, which is freed as soon as the tree is made, while the function keeps its caller's text until the end. `open` already holds its text in the same way, so the two openings are then compared on equal terms. The timing should hardly notice when that one string is freed.

For the growth between sizes I do not copy the factor that the timing summary prints. The background takes the same room in every map, so a factor from 1,000 to 10,000 shapes would come out well below ten even when the cost per shape is perfectly steady. The difference in additions divided by the difference in shapes removes the constant part. If a way adds 11480 KB at 1,000 shapes and 20480 KB at 10,000, the summary gives 9000 KB over 9,000 shapes, or 1.00 KB per further shape. Equal values at the two steps mean linear memory, and a rising value means something worse.

Three runs per case stay, for the reason the comment already gives. The choice among them changes from the lowest peak to the smallest addition, since the addition is now the main figure, and the start and peak printed together always come from the same run. The ratio is skipped when the baseline's addition is not above zero, which could happen at the smallest size if the mark cannot be restarted.

The cost is a longer run. Today the memory part starts six children, and four ways at three sizes with three runs each make thirty-six. Twelve of those work on 100,000 shapes, and a map of that size takes seconds, so the wait grows noticeably. I accept that for a benchmark started by hand. A filter on the timed benchmarks does not shorten the memory part today, and it will not afterwards either.

The closing line "Peak memory, %d shapes: ..." disappears in favour of one line per way. Anyone who reads that line with a script will have to adapt, and its old ratio is not comparable with the new one, because one divides whole peaks and the other divides additions. The summary's heading says what the figures are, and the opening comment has to change along with it.

This is a benchmark, so what I would check is its own output. The summary should hold four lines with three sizes each, no ratio on the first line, and a cost per further shape from the second size on. Starting the program by hand with `--case`, an unknown mode, a path and a count should exit with 1 and print no figures. The checks inside the openings still abort when the number of shapes is wrong, so a child that loads the map badly cannot contribute a figure.

@@ -2,8 +2,9 @@
 // in turn, over a 2000 × 1500 background): saving the map to file text, and reading the file followed by a
 // bare QXmlStreamReader pass over its text against reading it followed by opening it into a fresh canvas.
 // Prints the growth per tenfold size and the open time as a ratio to the read and bare pass. The figures are
-// CPU times: on a shared machine the wall clock mostly measures the other processes. Then the peak memory of
-// each at the largest size, each in a process of its own.
+// CPU times: on a shared machine the wall clock mostly measures the other processes. Then the memory of the
+// bare pass, the opening, the opening through a tree of the whole document and the saving, at every size and
+// each in a process of its own: what the work adds to the process, the peak, and the cost of a further shape.
 #include "ChildCase.h"
 #include "GrowthReporter.h"
 #include "Interleaved.h"
@@ -29,6 +30,19 @@
 namespace {
 
 const int kSizes[] = { 1000, 10000, 100000 };
+
+// The ways through the project file whose memory is measured: the name a child process is given for it and
+// its words in the summary. The others are compared with the first.
+struct MemoryCase {
+    const char* mode;
+    const char* text;
+};
+const MemoryCase kMemoryCases[] = {
+    { "pass", "read and bare pass" },
+    { "open", "read and open" },
+    { "tree", "read and open through a whole tree" },
+    { "save", "save" },
+};
 
 // A background with detail, so that its JPEG is as large as a photograph's rather than a flat colour's.
 std::shared_ptr<Picture> background()
@@ -139,6 +153,13 @@
     return path;
 }
 
+// The map's file text and then its bytes, without the writing to disk.
+void save(DrawingCanvas& canvas)
+{
+    const QByteArray bytes = canvas.ProjectFileText(QStringLiteral("1.0")).toUtf8();
+    benchmark::DoNotOptimize(bytes.size());
+}
+
 // As the document window reads a project: the whole file, then its text.
 QString readProject(const QString& path)
 {
@@ -161,6 +182,16 @@
     return characters;
 }
 
+// Opens the text through a document tree, which stands whole in memory beside the text and the shapes.
+void openWholeTree(const QString& text, size_t count)
+{
+    DrawingCanvas canvas;
+    const QDomDocument document = Xml::load(text);
+    if (!canvas.LoadXMLData(document.documentElement().firstChildElement()) || canvas.shapes().size() != count)
+        std::abort();
+    benchmark::DoNotOptimize(canvas.shapes().data());
+}
+
 void open(const QString& text, size_t count)
 {
     DrawingCanvas canvas;
@@ -172,10 +203,8 @@
 void BM_Save(benchmark::State& state)
 {
     DrawingCanvas& canvas = maps().canvas(int(state.range(0)));
-    for (auto _ : state) {
-        const QByteArray bytes = canvas.ProjectFileText(QStringLiteral("1.0")).toUtf8();
-        benchmark::DoNotOptimize(bytes.size());
-    }
+    for (auto _ : state)
+        save(canvas);
 }
 
 void BM_StreamPass(benchmark::State& state)
@@ -196,14 +225,8 @@
 void BM_OpenWholeTree(benchmark::State& state)
 {
     const QString path = projectFile(int(state.range(0)));
-    for (auto _ : state) {
-        DrawingCanvas canvas;
-        const QDomDocument document = Xml::load(readProject(path));
-        if (!canvas.LoadXMLData(document.documentElement().firstChildElement())
-            || canvas.shapes().size() != size_t(state.range(0)))
-            std::abort();
-        benchmark::DoNotOptimize(canvas.shapes().data());
-    }
+    for (auto _ : state)
+        openWholeTree(readProject(path), size_t(state.range(0)));
 }
 
 void atSizes(benchmark::internal::Benchmark* run)
@@ -217,29 +240,88 @@
 BENCHMARK(BM_Open)->Apply(atSizes);
 BENCHMARK(BM_OpenWholeTree)->Apply(atSizes);
 
-// One case in this process: "pass" or "open" on the file of that many shapes. Prints its peak memory.
+// Lets the kernel's high-water mark of this process begin again at what the process holds now. Where the
+// kernel refuses, the old mark stands and the work's addition can only come out too low.
+void restartPeak()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        references.write("5");
+}
+
+// One case in this process: a mode of kMemoryCases on the map of that many shapes, which "save" makes itself
+// and the others read from the file. Prints the memory held before the work and the peak after it; an
+// unknown mode fails.
 int runCase(const QString& mode, const QString& path, int count)
 {
-    const QString text = readProject(path);
-    if (mode == QLatin1String("pass"))
-        benchmark::DoNotOptimize(barePass(text));
+    // The map to save is there before the work starts: only the saving counts.
+    std::unique_ptr<DrawingCanvas> map;
+    if (mode == QLatin1String("save"))
+        map = mapOf(count);
+    restartPeak();
+    const long start = ChildCase::peakKilobytes();
+    if (map)
+        save(*map);
+    else if (mode == QLatin1String("pass"))
+        benchmark::DoNotOptimize(barePass(readProject(path)));
+    else if (mode == QLatin1String("open"))
+        open(readProject(path), size_t(count));
+    else if (mode == QLatin1String("tree"))
+        openWholeTree(readProject(path), size_t(count));
     else
-        open(text, size_t(count));
-    std::printf("%ld\n", ChildCase::peakKilobytes());
+        return 1;
+    std::printf("%ld %ld\n", start, ChildCase::peakKilobytes());
     return 0;
 }
 
-// The lowest of three runs: the peak hardly varies, but a page-cache hiccup can add to one.
-long peakOf(const char* mode, int count)
-{
-    long lowest = 0;
+// What a case printed, in kilobytes.
+struct MemoryUse {
+    long start = 0;
+    long peak = 0;
+    long added() const { return peak - start; }
+};
+
+// The run of three that added least: the peak hardly varies, but a page-cache hiccup can add to one.
+MemoryUse memoryOf(const char* mode, int count)
+{
+    MemoryUse least;
     for (int run = 0; run < 3; ++run) {
-        const long kb = ChildCase::run({ QString::fromLatin1(mode), projectFile(count), QString::number(count) })
-                            .value(0)
-                            .toLong();
-        lowest = run == 0 ? kb : std::min(lowest, kb);
-    }
-    return lowest;
+        const QList<QByteArray> figures
+            = ChildCase::run({ QString::fromLatin1(mode), projectFile(count), QString::number(count) });
+        const MemoryUse use { figures.value(0).toLong(), figures.value(1).toLong() };
+        if (run == 0 || use.added() < least.added())
+            least = use;
+    }
+    return least;
+}
+
+// One line per way: at each size the memory the work adds, the peak of its process, the addition as a ratio
+// to the first way's, and what each shape beyond the size before costs. A growth factor would mislead here:
+// the background takes the same room at every size.
+void printMemorySummary()
+{
+    std::printf("Memory added by the work (with the peak of its process):\n");
+    const MemoryCase& baseline = kMemoryCases[0];
+    std::map<int, long> baselineAdded;
+    for (const MemoryCase& way : kMemoryCases) {
+        std::printf("%s:", way.text);
+        int sizeBefore = 0;
+        long addedBefore = 0;
+        for (int size : kSizes) {
+            const MemoryUse use = memoryOf(way.mode, size);
+            std::printf("  %d shapes %.1f MB (peak %.1f MB", size, use.added() / 1024.0, use.peak / 1024.0);
+            if (&way == &baseline)
+                baselineAdded[size] = use.added();
+            else if (baselineAdded[size] > 0)
+                std::printf(", %.2fx the %s", double(use.added()) / double(baselineAdded[size]), baseline.text);
+            std::printf(")");
+            if (sizeBefore > 0)
+                std::printf(", %.2f KB per further shape", double(use.added() - addedBefore) / (size - sizeBefore));
+            sizeBefore = size;
+            addedBefore = use.added();
+        }
+        std::printf("\n");
+    }
 }
 
 }
@@ -259,11 +341,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary({ "BM_Save", "BM_StreamPass", "BM_Open", "BM_OpenWholeTree" },
         { kSizes[0], kSizes[1], kSizes[2] }, "shapes", "BM_StreamPass", "the read and pass");
-    const int largest = kSizes[std::size(kSizes) - 1];
-    const long pass = peakOf("pass", largest);
-    const long opened = peakOf("open", largest);
-    std::printf("Peak memory, %d shapes: read and bare pass %.0f MB, read and open %.0f MB (%.2fx the pass)\n", largest,
-        pass / 1024.0, opened / 1024.0, double(opened) / double(pass));
+    printMemorySummary();
     benchmark::Shutdown();
     return 0;
 }
